Text wrapping can break a line in the middle of a word when the word changes style partway. With "un<b>known</b>" or "<b>Ready</b>?" near the right edge, the first part stays on the line and the rest, even a lone question mark, drops to the next one. Lines should wrap at spaces only, so a word written in several styles must move down as a unit when it does not fit, and each part must keep its style. Such a word that is wider than the limit should stand whole on its own line, as single-style words already do.

The fault starts in Tokenize. It walks the runs one at a time, and its inner loop stops at the end of the current run's text, so each token carries a single run index. A word that spans a style change therefore becomes two or more Word tokens with no Space token between them. For "un<b>known</b>", the runs are "un" and a bold "known", and the result is two separate words.

The loop in Compute then treats every Word token as a place where the line may break. It measures the token alone and calls finishLine when x plus that width exceeds the limit. Nothing in that test asks whether a space came before the token, so a change of style becomes a break opportunity. This contradicts the class's own description, which promises wrapping at spaces within a width.

Take a limit of 100 and a line that already ends at 60, and suppose that "un" measures 20 and the bold "known" measures 45. Today "un" passes the test because 80 is below 100.01, and it is placed. Then "known" would reach 125, so the line is finished and "known" starts the next one. The reader sees "un" at the end of one line and "known" at the start of the next, with no space or hyphen to explain the split.

Punctuation after a styled word gives an uglier case. Suppose the line ends at 40, a bold "Ready" measures 55 and a plain "?" measures 10. "Ready" ends at 95 and stays, while "?" would end at 105 and goes down alone. This is probably the most common form in practice, because interface text often puts a name or a value in bold and continues with a comma or a full stop.

I want the token to match what the wrapping rule means by a word. A Token will therefore hold a list of Span values, each with its text and its run index, and Tokenize will extend the last token when the next stretch is of the same kind. Inside one run this join cannot happen, because a stretch of spaces or of non-spaces ends only at the other kind, at a newline or at the end of the run. A match with the last token therefore always comes from an earlier run. A Newline token has no spans and never joins anything, so two newlines in a row still give two tokens.

A smaller alternative is to keep the tokens as they are and look ahead in Compute, adding up the widths of the following Word tokens until a Space or Newline appears. That would leave two notions of a word in the code, and the loop would have to remember that the later parts of a word have already been tested. Another possibility is to place the parts and pull them back when the last one overflows, but place also raises the line's height and ascent, so those would have to be restored too. Grouping in Tokenize avoids both problems, because the decision is taken once, before anything reaches the line.

To take that decision I need the width of the whole word. Adding the widths of the spans would be nearly right, but place already has a better rule: when neighbouring text has the same size, weight, underline, colour and link, it joins the text and measures the result as a whole. Two neighbouring runs can resolve to the same look, for example when a run's absolute size equals the base size. I want a word to follow the same joining rule as the line, so I move that rule out of the place lambda into a helper, Append, which works on any row of pieces.

With that helper, the loop builds a small row for the token, starting at 0, and the end of that row is the token's width. EndOf returns the end of a row, or 0 for an empty one. The wrap test then compares EndOf(line.pieces) + EndOf(pieces) with the same limit plus 0.01. In the first example this is 60 plus 65, or 125, so finishLine runs before any part of the word is placed. The next line receives "un" at 0 and "known" at 20, and it ends at 65 as long as no further word follows. In the second example 40 plus 65 gives 105, so "Ready" and "?" go down together.

This also removes the need for the separate variable x. Today x is updated in both branches of place and has to be set to 0 by hand after each finishLine inside the loop, which the comment in finishLine warns about. In every state of the loop it equals the end of the last piece on the open line, or 0 when there is none. Computing the position from the pieces gives the same value and cannot get out of step. For the same reason, the x == 0 part of the leading-space condition adds nothing once line.pieces is empty, so it can go. finishLine can also take line.width from EndOf, since the expression there is the same one.

Text whose words each lie within one run must come out as it does now. For such a token the row holds one piece at x 0 with the width that Measure returns for its text, so the wrap test adds the same two numbers as before. Placing it either joins it to the last piece and measures the joined text, or adds it at the line's end with its own width. Plain text reaches Compute as a single run, so its layout does not change at all. With wrapping off, or with no positive maxWidth, the test never succeeds, and pieces of several styles land at the same positions as today.

Spaces are grouped by the same rule, so spaces on both sides of a style change become one Space token with two spans. That has no visible effect. A Space token never triggers a wrap, and when the condition at the start of a later line skips spaces, today's loop would skip each of the separate tokens in turn. An empty run adds no span, so it does not split a word either.

One result does change for words wider than the limit. With parts of 70 and 60 and a limit of 100, the present loop splits the word at the style change, and each part fits on its line. Afterwards the word stands whole on its own line and ends at 130. I accept this because the existing rule already places an oversized word whole, and a style change is no better reason to cut a word than any other position in it. Breaking long words by character would be a separate feature with its own rules, so I leave it out.

Line height needs a little care. The height and ascent must still come from the largest run on the line, so place updates both for every piece it receives before passing that piece to Append. Pieces merged inside a word share their size and weight, so merging loses no height. Because the test runs before placing, a large part of a word that moves down no longer leaves its smaller beginning behind, and only the line that receives the word grows.

Tests should derive the limit from measured widths instead of fixed numbers, since these depend on the font. One case should set the limit so that the preceding text and the first part of a two-style word fit but the whole word does not, and then expect both parts on the second line with their own bold flags and the second part starting where the first ends. Others should cover punctuation after a bold word, an oversized word in two styles staying on one line, and an empty run inside a word. A break at a space between two differently styled words should still happen, because that is the behaviour most easily lost by grouping too much.

@@ -11,15 +11,21 @@
 
 enum class TokenKind { Word, Space, Newline };
 
-// The index leads back to the run in Compute's input, which supplies the style.
-struct Token {
-    TokenKind kind;
+// The part of a token that lies within one run. The index leads back to the run in Compute's input,
+// which supplies the style.
+struct Span {
     std::string text;
     size_t run;
 };
 
+struct Token {
+    TokenKind kind;
+    std::vector<Span> spans;  // in reading order; none for a newline
+};
+
 // Neighbouring spaces form one token, so "a  b" gives a word, a space token of two and a word.
 // Only the plain space counts as one; a tab stays within a word.
+// The end of a run does not end a token: a word that changes style partway is one word of several spans.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -27,18 +33,45 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                tokens.push_back({TokenKind::Newline, "", r});
+                tokens.push_back({TokenKind::Newline, {}});
                 ++i;
                 continue;
             }
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
-            tokens.push_back({space ? TokenKind::Space : TokenKind::Word, t.substr(i, j - i), r});
+            TokenKind kind = space ? TokenKind::Space : TokenKind::Word;
+            // Within one run a token never follows one of its own kind, so a match is from an earlier run.
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+            tokens.back().spans.push_back({t.substr(i, j - i), r});
             i = j;
         }
     }
     return tokens;
+}
+
+// Whether two pieces are drawn alike, so that their texts can share one piece.
+bool SameLook(const TextPiece& a, const TextPiece& b) {
+    return a.size == b.size && a.bold == b.bold && a.underline == b.underline && a.color == b.color &&
+           a.link == b.link;
+}
+
+// Where a row of pieces ends and the next piece would start.
+float EndOf(const std::vector<TextPiece>& row) {
+    return row.empty() ? 0 : row.back().x + row.back().width;
+}
+
+// Sets a piece at the end of a row, or joins it to the last one when the two look the same.
+void Append(std::vector<TextPiece>& row, TextPiece piece) {
+    if (!row.empty() && SameLook(row.back(), piece)) {
+        TextPiece& last = row.back();
+        last.text += piece.text;
+        // The joined text is measured as a whole instead of adding the two widths.
+        last.width = FontLibrary::Instance().Measure(last.text, last.size, last.bold);
+        return;
+    }
+    piece.x = EndOf(row);
+    row.push_back(std::move(piece));
 }
 
 // Code points in reverse order (UTF-8 sequences kept whole).
@@ -73,6 +106,14 @@
         return settings.fontSize;
     };
     auto boldOf = [&](const TextRun& r) { return settings.bold || r.bold; };
+    // A span in its run's style; Append gives it its x.
+    auto pieceOf = [&](const Span& span) {
+        const TextRun& run = runs[span.run];
+        float size = sizeOf(run);
+        bool bold = boldOf(run);
+        float width = fonts.Measure(span.text, size, bold);
+        return TextPiece{span.text, 0, width, size, bold, run.underline, run.color, run.link};
+    };
 
     TextLayout layout;
     TextLine line;
@@ -92,7 +133,7 @@
                 break;
             }
         }
-        line.width = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+        line.width = EndOf(line.pieces);
         // A line on which nothing was placed takes the base font's height, so the blank line in
         // "a\n\nb" keeps its room.
         if (line.height <= 0) {
@@ -100,55 +141,39 @@
             line.ascent = fonts.Ascent(settings.fontSize, settings.bold);
         }
         layout.lines_.push_back(std::move(line));
-        // The moved-from line is replaced by a fresh one. x is not reset here; callers that go on
-        // placing must do it.
+        // The moved-from line is replaced by a fresh one, whose pieces start from 0 again.
         line = TextLine();
     };
-    float x = 0;
-    auto place = [&](const Token& token, float width) {
-        const TextRun& run = runs[token.run];
-        float size = sizeOf(run);
-        bool bold = boldOf(run);
-        // The largest run on the line sets its height and ascent.
-        line.height = std::max(line.height, fonts.LineHeight(size, bold));
-        line.ascent = std::max(line.ascent, fonts.Ascent(size, bold));
-        if (!line.pieces.empty()) {
-            TextPiece& last = line.pieces.back();
-            if (last.size == size && last.bold == bold && last.underline == run.underline && last.color == run.color &&
-                last.link == run.link) {
-                last.text += token.text;
-                // The joined text is measured as a whole instead of adding the two widths, and x
-                // follows from that result.
-                last.width = fonts.Measure(last.text, size, bold);
-                x = last.x + last.width;
-                return;
-            }
+    auto place = [&](const std::vector<TextPiece>& pieces) {
+        for (const TextPiece& p : pieces) {
+            // The largest run on the line sets its height and ascent.
+            line.height = std::max(line.height, fonts.LineHeight(p.size, p.bold));
+            line.ascent = std::max(line.ascent, fonts.Ascent(p.size, p.bold));
+            Append(line.pieces, p);
         }
-        line.pieces.push_back({token.text, x, width, size, bold, run.underline, run.color, run.link});
-        x += width;
     };
 
     for (const Token& token : Tokenize(runs)) {
         if (token.kind == TokenKind::Newline) {
             finishLine();
-            x = 0;
             continue;
         }
-        const TextRun& run = runs[token.run];
-        float width = fonts.Measure(token.text, sizeOf(run), boldOf(run));
         // No line is stored yet while the first one is open, so its leading spaces are kept.
-        if (token.kind == TokenKind::Space && line.pieces.empty() && !layout.lines_.empty() && x == 0) {
+        if (token.kind == TokenKind::Space && line.pieces.empty() && !layout.lines_.empty()) {
             continue;  // a wrapped line does not start with the space it broke at
         }
+        // The token is laid out by itself first, so a word of several styles is tested as a whole.
+        std::vector<TextPiece> pieces;
+        for (const Span& span : token.spans) Append(pieces, pieceOf(span));
         // Only words wrap; spaces may run past the edge and are trimmed later. With a limit of 100
-        // and x at 60, a word 40 wide stays and one 41 wide moves down. A word wider than the
-        // limit is placed whole on its own line. The 0.01 absorbs rounding in the measured widths.
+        // and the line ending at 60, a word 40 wide stays and one 41 wide moves down. A word wider
+        // than the limit is placed whole on its own line, whatever its styles. The 0.01 absorbs
+        // rounding in the measured widths.
         if (token.kind == TokenKind::Word && settings.wrap && settings.maxWidth > 0 && !line.pieces.empty() &&
-            x + width > settings.maxWidth + 0.01f) {
+            EndOf(line.pieces) + EndOf(pieces) > settings.maxWidth + 0.01f) {
             finishLine();
-            x = 0;
         }
-        place(token, width);
+        place(pieces);
     }
     // Stores the last open line even when it is empty, so a layout has at least one line, and text
     // ending in a newline gets a blank one after it.
